The upload driver tests refuse only append requests, so they never check what happens when the first request of an upload goes wrong. A server error on the start request should be covered both when the user retries and when the user gives up. An access token that expires on the start request should be covered as well. The existing append cases must stay as strict as they are, and giving up should also be shown not to send the file again. At that point no upload session exists yet, so a driver that relied on one would go unnoticed today.

Two tests describe what the driver does when a request of an upload goes wrong. failedUploadRequest answers one request with status 500 and lets the user retry or give up. expiredTokenRestartsTheTaskFromItsBeginning lets the access token run out during a transfer. Both set their fault on kAppendPath, so in both tests the start request has already been accepted when the trouble begins.

That leaves the opposite situation unchecked. When the start request itself is refused, the service has confirmed no bytes and has issued no session id. A driver or provider that assumed a session to fall back on would pass both tests as they stand and still break on the very first request. The start request is also the one that each upload sends first, so it is a likely place for a server error or an expired token to appear.

The cause is simply that the failing path is a fixed part of each test. In failedUploadRequest the only column is retry, the fault names kAppendPath, and the expected question begins with the literal text "Failed for processing UPLOAD_APPEND_REQUEST: ". In the token test, the fault names kAppendPath with a skip of 1. Nothing in either test can vary the request that fails.

I could write separate test functions for the start request, but they would repeat the same setup, the same signal connection and nearly all of the same checks. The file already uses _data slots for variations of this sort, and failedUploadRequest has one. So I give that slot two more columns, one for the path that fails and one for the name that the question uses, and I give the token test a _data slot of its own with a path and a skip count. Each new row then passes through the same checks as the append rows.

The request name needs its own column because the question is checked by its beginning. If I changed only the path, the start rows would compare their question with the append text and fail. I build the expected prefix from the column, so the append rows still require exactly "Failed for processing UPLOAD_APPEND_REQUEST: " and the start rows require "Failed for processing UPLOAD_START_REQUEST: ". Both names are spelled as in the REQUEST_TYPE enumeration. The name table in the account core probably uses the same spelling for the start request as it does for the append request.

Take the row where the start request fails and the user gives up. At present no row puts a fault there, so a.mp4 always gets its session and fails later, on an append. With the new row, the first start request for a.mp4 is answered with 500, one question is asked, and the answer is false. The events for a.mp4 are then started and failed, the failure carries QNetworkReply::InternalServerError and the text of the question, and nothing is stored under /Movies/a.mp4. After that, b.mp4 runs to completion.

When the user retries after the same fault, the events for a.mp4 are started, started and finished. The number of start requests is 3, as it is for a failed append: the first one for a.mp4, the one for its restart, and the one for b.mp4. The figure agrees in both cases, but the present comment calls them three sessions. That would be false for a refused start, which opens no session, so the comment has to speak of requests instead. The count relies on the stand-in recording refused requests too, and its header says that it records every request it receives.

The give-up branch currently checks the signals and the missing file, but not how often the driver contacted the service. I add a count of 2 start requests there, one for a.mp4 and one for b.mp4. This holds whether a.mp4 fails on its start request or on an append, because in both cases it sends exactly one start request. The check would catch a driver that reports the failure and yet quietly starts the file again, which the stored bytes alone might not reveal.

For the expired token, the present values are kAppendPath with a skip of 1, so the fault lets one append through and hits the second. I keep exactly that as one row. The new row uses kStartPath with a skip of 0, so the fault hits the first start request, and with times set to 1 the restarted one gets through. In both rows I expect one call to ensureValidToken, the events started, started and finished, 2 start requests, and all 300 * 1024 bytes stored. The comment about two sessions needs the same correction as in the other test.

I leave the finish request out on purpose. It is the request that may store the file for good, and CloudError has a MaybeStored kind for an answer lost at that point. A failure there may therefore rightly have a different outcome from a failure on a start or an append. It deserves expectations of its own rather than a further row under these ones.

The two existing rows of failedUploadRequest keep their tags, "user retries" and "user gives up", so selecting them by name on the command line still works. The new rows say in their tags that the start request is the one that fails. The token test gains tags where it had none, but running it by its function name still runs all its rows. Two comments that speak of a single give-up row and of both rows also have to change, since there are now four rows.

No program code or support code has to change. The fault description already takes a path and a skip count, and both path constants exist in the file. What the rows pin down is that a refused first request is treated like a refused later one: there is one question or one token renewal, then a full restart or a reported failure, and in the server-error rows the next file still goes through.

@@ -55,6 +55,7 @@
     void lostGrantReopensSignInOnce();
     void failedUploadRequest_data();
     void failedUploadRequest();
+    void expiredTokenRestartsTheTaskFromItsBeginning_data();
     void expiredTokenRestartsTheTaskFromItsBeginning();
     void taskTheProviderCannotStartIsGivenUp();
 
@@ -399,17 +400,29 @@
 
 void UploadDriverTest::failedUploadRequest_data()
 {
+    // failingPath is the path of the request answered with 500; requestName is what the question
+    // to the user calls that request.
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<QString>("requestName");
     QTest::addColumn<bool>("retry");
-    QTest::newRow("user retries") << true;
-    QTest::newRow("user gives up") << false;
+
+    // An append fails when the session is open and the service already holds part of the file.
+    QTest::newRow("user retries") << kAppendPath << "UPLOAD_APPEND_REQUEST" << true;
+    QTest::newRow("user gives up") << kAppendPath << "UPLOAD_APPEND_REQUEST" << false;
+    // A start request fails before there is any session or confirmed byte to go back to.
+    QTest::newRow("start request, user retries") << kStartPath << "UPLOAD_START_REQUEST" << true;
+    QTest::newRow("start request, user gives up") << kStartPath << "UPLOAD_START_REQUEST" << false;
 }
 
 void UploadDriverTest::failedUploadRequest()
 {
+    QFETCH(QString, failingPath);
+    QFETCH(QString, requestName);
     QFETCH(bool, retry);
+
     signIn(m_cloud);
-    // One append request is answered with 500; later appends get through.
-    m_cloud.addFault({{"kind", "status"}, {"host", kContentHost}, {"path", kAppendPath}, {"status", 500}, {"times", 1}});
+    // The first request to the row's path is answered with 500; later ones get through.
+    m_cloud.addFault({{"kind", "status"}, {"host", kContentHost}, {"path", failingPath}, {"status", 500}, {"times", 1}});
     QStringList questions;
     // The answer is written through the reference while the signal is being emitted, which relies
     // on the emit happening in this thread, where the connection is direct.
@@ -425,18 +438,19 @@
 
     // One question only, because the error is set up to happen once.
     QCOMPARE(questions.size(), 1);
-    // The question names the failing request kind; in the give-up row the same text becomes the
+    // The question names the failing request kind; in the give-up rows the same text becomes the
     // failed signal's message.
-    QVERIFY2(questions.first().startsWith(QLatin1String("Failed for processing UPLOAD_APPEND_REQUEST: ")),
+    QVERIFY2(questions.first().startsWith(QStringLiteral("Failed for processing %1: ").arg(requestName)),
              qPrintable(questions.first()));
-    // b.mp4 runs to completion in both rows, whatever became of a.mp4.
+    // b.mp4 runs to completion in every row, whatever became of a.mp4.
     QCOMPARE(eventsOf(QStringLiteral("b.mp4")), (QStringList{"started", "finished"}));
     QCOMPARE(stored(QStringLiteral("/Movies/b.mp4")), patternBytes(10 * 1024, 10));
     if (retry) {
         // Started again from its first byte, in a new session.
         QCOMPARE(eventsOf(QStringLiteral("a.mp4")), (QStringList{"started", "started", "finished"}));
         QCOMPARE(stored(QStringLiteral("/Movies/a.mp4")), patternBytes(200 * 1024, 9));
-        // Three sessions: a.mp4's first, its restart, and b.mp4's.
+        // Three start requests: a.mp4's first, its restart's, and b.mp4's. A start request
+        // refused with 500 opens no session but is on the server's record all the same.
         QCOMPARE(answeredRequests(m_cloud, kContentHost, kStartPath).size(), 3);
     } else {
         QCOMPARE(eventsOf(QStringLiteral("a.mp4")), (QStringList{"started", "failed"}));
@@ -445,14 +459,32 @@
                                       .arg(int(QNetworkReply::InternalServerError))
                                       .arg(questions.first())));
         QCOMPARE(stored(QStringLiteral("/Movies/a.mp4")), QByteArray("<missing>"));
+        // Given up means not sent again: one start request for a.mp4 and one for b.mp4.
+        QCOMPARE(answeredRequests(m_cloud, kContentHost, kStartPath).size(), 2);
     }
 }
 
+void UploadDriverTest::expiredTokenRestartsTheTaskFromItsBeginning_data()
+{
+    // expiringPath is the path of the request that finds the token expired; skip is how many
+    // requests to that path get through before it.
+    QTest::addColumn<QString>("expiringPath");
+    QTest::addColumn<int>("skip");
+
+    // The token has run out before the service takes any byte of the file.
+    QTest::newRow("start request") << kStartPath << 0;
+    // The token runs out between two chunks of the file.
+    QTest::newRow("between two chunks") << kAppendPath << 1;
+}
+
 void UploadDriverTest::expiredTokenRestartsTheTaskFromItsBeginning()
 {
+    QFETCH(QString, expiringPath);
+    QFETCH(int, skip);
+
     signIn(m_cloud);
-    // The token runs out between two chunks of the file.
-    m_cloud.addFault({{"kind", "expired"}, {"host", kContentHost}, {"path", kAppendPath}, {"skip", 1}, {"times", 1}});
+    // Refused once only, so the restarted task gets through.
+    m_cloud.addFault({{"kind", "expired"}, {"host", kContentHost}, {"path", expiringPath}, {"skip", skip}, {"times", 1}});
     const QString path = makeFile(QStringLiteral("a.mp4"), 300 * 1024, 11);
     m_account->enqueueUpload(task(path));
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
@@ -460,7 +492,8 @@
     // The token is renewed exactly once, then the task starts again.
     QCOMPARE(m_account->ensureValidTokenCalls, 1);
     QCOMPARE(eventsOf(QStringLiteral("a.mp4")), (QStringList{"started", "started", "finished"}));
-    // Two sessions: one abandoned when the token expired, one from the file's first byte.
+    // Two start requests: the task's first, and its restart's from the file's first byte. The
+    // first is on the server's record even when it is the one refused.
     QCOMPARE(answeredRequests(m_cloud, kContentHost, kStartPath).size(), 2);
     QCOMPARE(stored(QStringLiteral("/Movies/a.mp4")), patternBytes(300 * 1024, 11));
 }
